When the live file already has contents that stop in the middle of a line, for example because the machine went down during a write or somebody edited the file by hand, the next row is glued onto that line. One good row is spoiled, and another program watching the file reads nonsense. New rows should start on a line of their own, with the existing text kept. If the file stops inside its title, the title should be completed first. Files that end properly, and files we may write but not read, should get the same bytes as today.

Today `write` knows two states of the target file. If `fresh` is true, because the file is missing or has size 0, the title goes in front of the rows. In every other case `title` is an empty `QByteArray`, so `all` is just the queued bytes and they land directly after whatever the file already holds. Nothing looks at how those contents end.

That matters because the function takes care to leave whole lines behind, but it can only do so while it is running. If the process or the machine stops between a partial write and the cut that follows it, the torn line stays. The cut can also fail by itself: the result of `file.resize` is not checked, so a refused resize leaves the partial tail in place while the same row still waits in the queue. A user who edits the file and saves it without a final line break produces the same state.

Take a CSV file whose contents end in `7;2024-05-01T12:00:00.000;3`, with a waiting row that begins with `8;2024-05-01`. Under the present lines the file then reads `...;38;2024-05-01...`, so the torn row and the good row become one line with too many fields. With the new lines, `\r\n` goes out first. The torn row stays as it was, and row 8 is complete on the next line.

The title has the same weakness in a sharper form. Suppose the title is 100 bytes long and the file holds only its first 60 bytes. The file is not empty, so `fresh` is false and the rest of the title is never written. Ending that line would protect the first row, but the file would keep a broken heading for good. Since the contents are an exact prefix of a title I can compute, I can write the missing 40 bytes instead and leave the file as it was meant to be.

Both cases, and the empty file, come down to one question: which bytes must go before the rows? So I replace the role of `title` in the arithmetic with `lead`. It is the whole title for a fresh file, and otherwise the result of a helper, `missingLead`, which returns the rest of a torn title, a missing line end, or nothing. For a file that ends in `\n` and is not a torn title, `lead` is empty and `all` equals the queued bytes, exactly as now.

I considered cutting the torn line off instead, since the function already shortens the file after a short write. There it removes only bytes that it has just written itself and that either still wait in the queue or belong to the title. Here the text may be something a user typed, or the only trace of a row whose queue died with the process. Ending the line loses nothing, so I prefer that.

The last byte decides which line end is missing. After `\n` there is nothing to add. After `\r` the write stopped between the two bytes of the line end, so a single `\n` completes it, whereas a full `\r\n` would leave a stray carriage return. After any other byte, both are needed. The title check has to come before this one, because a title of more than one line can be torn just after its first `\n`, and the last byte alone would then look fine.

Reading needs its own handle, because the existing one is opened with `WriteOnly`. I do not want to switch that one to read and write, since a file that may be written but not read works today and would then fail to open. If the helper cannot open the file for reading, it returns nothing and the rows are appended as before. The helper also compares the number of bytes it read with the file size before it trusts the title comparison. Otherwise a failed read would give an empty string, which is a prefix of any title, and a second title would end up in the middle of the file.

`flush` runs once a second, so the check must stay cheap. For a file at least as long as the title, it is one open, one seek and one byte read, however long the file has grown. The contents are read only when the file is shorter than the title. I keep the check on each write instead of doing it once at the start, because a failed `resize` or a hand edit can happen at any time during a run.

The short-write arithmetic carries over once it is based on `lead`. Suppose `lead` is the 2-byte line end, 50 bytes reach the file, and the last newline among them is at index 41. Then `kept` is 42, the file is cut back by 8 bytes, and 40 row bytes leave the queue. If only the first 20 bytes arrive and the only newline is at index 1, `kept` is 2: the line end stays, no row leaves the queue, and the next attempt finds the last line ended.

For a torn title, the existing rule that resets `kept` to 0 does the right thing. With 60 bytes in the file and a 40-byte `lead`, a write that stops after 30 bytes gives `kept` = 0. The file goes back to 60 bytes and the next attempt works out the same 40 bytes again. If the `resize` is refused as well, the file holds 90 bytes of the title, which is still a prefix, so the next attempt adds the last 10. When a refused `resize` leaves part of a row, that part stays on its own line and the whole row follows it.

Tests should prepare a file with an unfinished last line, add a row, flush, and compare the complete contents; a second case should end in `\r`. Another should write a prefix of the title and expect the same file that an empty start gives, ideally for the text table too, cut right after a line break. A file ending in `\r\n` should gain only the row. The comments that say a file with contents is only appended to, and that describe the title as the only thing before the rows, need to be brought into line.

@@ -3,7 +3,9 @@
  * on flush. add formats each row as CSV or as padded text-table cells, switches to the day's path
  * when files are daily, and trims the oldest waiting lines past the byte limit. flush writes the
  * groups in order and stops at the first failure. write keeps only whole lines in the file, so the
- * unwritten tail stays queued for the next attempt.
+ * unwritten tail stays queued for the next attempt. A file found to stop inside a line, after a
+ * crash or an edit by hand, has that line ended first, and one that stops inside its title has the
+ * title completed, so that the rows always start on a line of their own.
  */
 #include "LiveRegisterFile.h"
 
@@ -28,6 +30,35 @@
 constexpr int PkWidth = 8;
 // Written in CSV in place of a channel whose cell is filled but holds no reading.
 const char *const Dashes = "-------------";
+
+// What has to follow the contents of the non-empty file `path` before a row can start on a line of
+// its own: the rest of `title` when the file stops inside it, the missing part of "\r\n" when the
+// last line is not ended, else nothing. A file stops inside a line when the program or the machine
+// went down during a write, when the cut back to whole lines failed, or after an edit by hand.
+QByteArray missingLead(const QString &path, const QByteArray &title)
+{
+    // A handle of its own, since the one that appends is write-only. A file that can be written
+    // but not read is appended to as it stands.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    // The title is checked before the last byte: the text table's title has two lines, so it may
+    // be torn right after a newline. The length check keeps a failed read from passing as a match.
+    if (size < title.size()) {
+        const QByteArray start = file.readAll();
+        if (start.size() == size && title.startsWith(start))
+            return title.mid(start.size());
+    }
+    // Only the last byte is read, so the check costs the same however long the file has grown.
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // After a lone '\r' the write stopped between the two bytes of the line end.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -167,13 +198,17 @@
 QString LiveRegisterFile::write(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    // A missing or empty file gets the title line first; one with contents is only appended to.
+    // A missing or empty file gets the title line first; one with contents keeps them and is
+    // appended to, once its title and its last line are complete.
     const bool fresh = !file.exists() || file.size() == 0;
     // Unbuffered, so that a short write says how much reached the file and only the rest waits.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("nie można otworzyć pliku „%1”: %2").arg(path, file.errorString());
-    const QByteArray title = fresh ? titleLine() : QByteArray();
-    const QByteArray all = title + bytes;
+    const QByteArray title = titleLine();
+    // The bytes that go before the rows, mostly none. They are never queued: each attempt works
+    // them out anew from what the file holds by then.
+    const QByteArray lead = fresh ? title : missingLead(path, title);
+    const QByteArray all = lead + bytes;
     // A failed write returns -1, which counts here as nothing written.
     const qint64 written = std::max<qint64>(0, file.write(all));
     if (written == all.size())
@@ -182,18 +217,22 @@
         QStringLiteral("nie można zapisać pliku „%1”: %2")
             .arg(path, file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("brak miejsca"));
     // Only whole lines stay in the file, and the title only whole: what was cut is taken back
-    // and waits with the rest.
+    // and waits with the rest. A line end that the contents lacked may stay with no row after it,
+    // since the next attempt then finds the last line ended.
     qint64 kept = written > 0 ? all.lastIndexOf('\n', qsizetype(written) - 1) + 1 : 0;
     // Example: a 100-byte title, with bytes written up to 150 and the last newline at index 139.
     // kept = 140, the file is cut back by 10 bytes, and the first 40 row bytes leave the queue. A
     // newline only inside the title gives kept = 0.
-    if (kept < title.size())
+    // The same with a 2-byte line end as the lead, 50 bytes written and the last newline at index
+    // 41: kept = 42, the file is cut back by 8 bytes, and again 40 row bytes leave the queue.
+    if (kept < lead.size())
         kept = 0;
     // file.size() is the length after the partial write, so the resize removes just the trailing
     // partial part.
     if (kept < written)
         file.resize(file.size() - (written - kept));
-    bytes.remove(0, qsizetype(std::max<qint64>(0, kept - title.size())));
+    // The lead was never in the queue, so only the row bytes kept behind it leave.
+    bytes.remove(0, qsizetype(std::max<qint64>(0, kept - lead.size())));
     return reason;
 }
 
